The tests of the info-check messages say little about what `ShowInfoCheck` returns when a real window is answered. A question helper gives false both for No and for a closed window, so a mix-up between those codes would go unnoticed. Please cover the returned code for Yes, No, Cancel, the preselected button and closing the window. Also check that Yes and No from a responder keep their codes, and that responder requests and headless answers ignore sum bits above the four switches. Callers branch on these numbers, so they need pinning down.

`ShowInfoCheck` is the one function here that returns a code instead of a bool or nothing. Its declared contract is 6 for Yes or Aceptar, 7 for No, 2 for Cancelar and 0 otherwise. The file comment describes three ways of answering: a real window, a responder and a headless run. I want each of those ways to be checked against the codes themselves.

The responder and headless ways already have direct checks. The responder test turns a queued Cancel into `TFrMsgInfoCheck::AnswerCancel` and a queued Ok into `AnswerYes`, and the headless suite pairs button sums with codes. The real window is weaker. The check just ahead of `BoxCase` is an `EXPECT_FALSE` on `AskYesNo`, which shows that the answer was not Yes and says nothing more. The other window tests probably go through the helpers too, which I should confirm before starting.

The loss is easy to see with values. `AskYesNo` is true for Yes, so a window that answers 7 and a window that answers 0 both come out as false. If the No button were wired to 0, or if closing the window gave 7, that assertion would still pass. A direct call with sum 12 separates the two cases: clicking No must give 7 and closing must give 0.

Sum 12 is the right one for the button cases, because it offers all three buttons. The responder row for the same sum already expects `YesNoCancel`, so the window should show three visible buttons. Yes, No, Cancel and closing can then be tried on the same window, and the name, the way of leaving and the code are the only things that differ between those rows. I also close a window with sum 0, so that the 0 does not depend on a Cancel button being there.

The preselected button deserves rows of its own. The headless suite expects sum 0 to answer 6, sum 8 to answer 7, sum 9 to answer 6 and sum 12 to answer 2, on the grounds that nobody chooses and the preselected button answers. Clicking `preselectedButton()` in a real window with those four sums must give the same codes. That ties the two ways together, where today they could drift apart.

I could extend the existing helper rows with a field for the button to click, but their result is a bool, and that is exactly what hides the codes. A separate parameterized suite, `WindowAnswers`, fits better. Each row holds a name, a sum, the count of visible buttons, a function that leaves the window and the expected code. The style is the one the file already uses for `BoxCase`: a struct, a `PrintTo` and a name generator.

The window rows have to be safe to run unattended. `OnNextInfoCheck` requires its action to close the window, so every row's function must either click a button or call `close()`. I also install the counting sounds first, so that these calls record their sounds instead of playing them. I do not assert on the sounds in this suite, since its subject is the answer code.

Inside the callback I check the caption and the number of visible buttons before leaving the window. The caption check shows that the text passed as `caption` reaches the window in a direct call. The button count guards against a row passing for the wrong reason. A hidden button may still respond to a programmatic click, so a Cancel row could give 2 even if the window showed only two buttons to the user.

The responder test has a smaller gap of the same kind. In the direct `ShowInfoCheck` calls around the Ok comment, Cancel and Ok are the answers that get translated. Yes and No also have to come back as `AnswerYes` and `AnswerNo`. I queue them for a three-button question with sum 4, the same sum the Cancel check uses. Ok is the only answer whose number changes, from 1 to 6, so its comment stays accurate as it is.

The other gap concerns the sum itself. `LookOfSwitches` is documented to count only the four switch bits, and all four set means the error icon. The headless values stop at 15, so nothing in that list carries a higher bit. Sum 28 is 16 plus 12 and must answer 2 just as 12 does. Today 28 is not tried there; with the wider list it is expected to give 2 both through the headless responder and with no responder at all.

For the headless list I take 16, 18, 28 and 31. Without the extra bit they are 0, 2, 12 and 15, whose answers 6, 7, 2 and 6 are already in the list. This way I state no new opinion about what any sum means; I only state that bit 16 makes no difference. I leave out sums such as 3 or 10, because their intended look would be a guess on my part.

The headless answer alone cannot catch every masking mistake. If the code compared the raw sum with 15 to choose the error icon, sum 31 would lose that icon, yet its single button would still answer 6. The box style does show the difference. So I add a responder row for sum 31 that expects `Ok | IconStop`, which is 0x10, next to a row for sum 15 that expects the same value.

A row for sum 0 completes the responder part. It is the question with no switch set, so it should ask for `YesNo | IconQuestion`, which is 0x24, with no default bits because Yes comes first. I infer the question icon from the defaults of `InfoCheckLook` and from `AskConfirmation`, which is documented to use that icon with Yes preselected. The comment above these rows explains sum 12, so it has to explain the new sums as well.

Two more comments need attention. The headless list is introduced as eight button sums, which would no longer be true with twelve, so that sentence must describe the extra four. The file comment should mention that `ShowInfoCheck` is also called directly and why. No new include is needed, because `std::function` and the button and window types are already in use in this file. All the expectations follow from the documented contract, so the program itself does not have to change.

@@ -2,7 +2,8 @@
  * Tests the info-check message helpers in their three ways of answering. With a real window, a
  * callback inspects it and answers. Through a responder, the helper sends a box request. Headless,
  * the preselected button is the answer. The sounds asked for are recorded in order, each with
- * whether the window was already showing.
+ * whether the window was already showing. ShowInfoCheck is also called directly in each of the
+ * three ways, for the answer codes that the bool helpers do not tell apart.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,65 @@
     EXPECT_FALSE(infocheck::AskYesNo(u"Desinstalar"_s, u"¿Seguir?"_s));
 }
 
+// A button sum, the count of visible buttons it gives, a way to leave the window, and the answer
+// code ShowInfoCheck must return for it.
+struct ChoiceCase {
+    const char* name;
+    int sum;
+    int buttons;
+    std::function<void(TFrMsgInfoCheck&)> leave;
+    int answer;
+};
+
+void PrintTo(const ChoiceCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class WindowAnswers : public test::InfoCheckTest,
+                      public ::testing::WithParamInterface<ChoiceCase> {};
+
+// The question helpers give false for No and for a closed window alike; the codes keep them apart.
+TEST_P(WindowAnswers, AreTheCodesOfTheChosenButtons) {
+    const ChoiceCase& row = GetParam();
+    // Installed so the calls record sounds instead of playing them.
+    test::InstallCountingSounds();
+    test::OnNextInfoCheck([&row](TFrMsgInfoCheck& window) {
+        EXPECT_EQ(window.windowTitle(), u"Copia"_s);
+        EXPECT_EQ(window.visibleButtons().size(), row.buttons);
+        row.leave(window);
+    });
+    EXPECT_EQ(infocheck::ShowInfoCheck(u"Copia"_s, u"¿Sustituir?"_s, false, 0, row.sum),
+              row.answer);
+}
+
+// The preselected buttons must give the codes that HeadlessAnswers expects for the same sums.
+INSTANTIATE_TEST_SUITE_P(
+    InfoCheck, WindowAnswers,
+    ::testing::Values(
+        ChoiceCase{"Yes", 12, 3, [](TFrMsgInfoCheck& window) { window.yesButton()->click(); },
+                   TFrMsgInfoCheck::AnswerYes},
+        ChoiceCase{"No", 12, 3, [](TFrMsgInfoCheck& window) { window.noButton()->click(); },
+                   TFrMsgInfoCheck::AnswerNo},
+        ChoiceCase{"Cancel", 12, 3, [](TFrMsgInfoCheck& window) { window.cancelButton()->click(); },
+                   TFrMsgInfoCheck::AnswerCancel},
+        ChoiceCase{"ClosedWithCancel", 12, 3, [](TFrMsgInfoCheck& window) { window.close(); },
+                   TFrMsgInfoCheck::AnswerNone},
+        ChoiceCase{"ClosedWithoutCancel", 0, 2, [](TFrMsgInfoCheck& window) { window.close(); },
+                   TFrMsgInfoCheck::AnswerNone},
+        ChoiceCase{"PreselectedYes", 0, 2,
+                   [](TFrMsgInfoCheck& window) { window.preselectedButton()->click(); },
+                   TFrMsgInfoCheck::AnswerYes},
+        ChoiceCase{"PreselectedNo", 8, 2,
+                   [](TFrMsgInfoCheck& window) { window.preselectedButton()->click(); },
+                   TFrMsgInfoCheck::AnswerNo},
+        ChoiceCase{"PreselectedSingle", 9, 1,
+                   [](TFrMsgInfoCheck& window) { window.preselectedButton()->click(); },
+                   TFrMsgInfoCheck::AnswerYes},
+        ChoiceCase{"PreselectedCancel", 12, 3,
+                   [](TFrMsgInfoCheck& window) { window.preselectedButton()->click(); },
+                   TFrMsgInfoCheck::AnswerCancel}),
+    [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+
 struct BoxCase {
     const char* name;
     std::function<void()> call;
@@ -169,7 +229,9 @@
 }
 
 // The HTML row strips the tags from the request text, so "<b>¿Seguir</b> ahora?" arrives as
-// "¿Seguir ahora?". Sum 12 asks for Yes, No and Cancel, with the third button preselected.
+// "¿Seguir ahora?". Sum 12 asks for Yes, No and Cancel, with the third button preselected. Sum 0
+// is the plain Yes/No question and sum 15 the error box. Bits above the four switches do not
+// count, so sum 31 asks for the same box as sum 15.
 INSTANTIATE_TEST_SUITE_P(
     InfoCheck, ResponderRequests,
     ::testing::Values(
@@ -191,7 +253,16 @@
             "YesNoCancel",
             [] { infocheck::ShowInfoCheck(u"Copia"_s, u"¿Sustituir?"_s, false, 0, 12); },
             u"Copia"_s, u"¿Sustituir?"_s,
-            MessageStyle::YesNoCancel | MessageStyle::IconWarning | MessageStyle::DefaultThird}),
+            MessageStyle::YesNoCancel | MessageStyle::IconWarning | MessageStyle::DefaultThird},
+        BoxCase{"NoSwitches",
+                [] { infocheck::ShowInfoCheck(u"Copia"_s, u"¿Sustituir?"_s, false, 0, 0); },
+                u"Copia"_s, u"¿Sustituir?"_s, MessageStyle::YesNo | MessageStyle::IconQuestion},
+        BoxCase{"AllSwitches",
+                [] { infocheck::ShowInfoCheck(u"Copia"_s, u"Fallo"_s, false, 0, 15); },
+                u"Copia"_s, u"Fallo"_s, MessageStyle::Ok | MessageStyle::IconStop},
+        BoxCase{"AllSwitchesAndAnotherBit",
+                [] { infocheck::ShowInfoCheck(u"Copia"_s, u"Fallo"_s, false, 0, 31); },
+                u"Copia"_s, u"Fallo"_s, MessageStyle::Ok | MessageStyle::IconStop}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 // Each queued answer is taken by the next helper call.
@@ -204,6 +275,13 @@
     recorder->queueBoxAnswer(MessageAnswer::Cancel);
     EXPECT_EQ(infocheck::ShowInfoCheck(u"Copia"_s, u"¿Sustituir?"_s, false, 0, 4),
               TFrMsgInfoCheck::AnswerCancel);
+    // Yes and No keep their own codes too.
+    recorder->queueBoxAnswer(MessageAnswer::Yes);
+    EXPECT_EQ(infocheck::ShowInfoCheck(u"Copia"_s, u"¿Sustituir?"_s, false, 0, 4),
+              TFrMsgInfoCheck::AnswerYes);
+    recorder->queueBoxAnswer(MessageAnswer::No);
+    EXPECT_EQ(infocheck::ShowInfoCheck(u"Copia"_s, u"¿Sustituir?"_s, false, 0, 4),
+              TFrMsgInfoCheck::AnswerNo);
     // An Ok from the responder comes back as AnswerYes.
     recorder->queueBoxAnswer(MessageAnswer::Ok);
     EXPECT_EQ(infocheck::ShowInfoCheck(u"Copia"_s, u"Hecho"_s, false, 0, 9),
@@ -252,11 +330,14 @@
     EXPECT_FALSE(windowOpened);
 }
 
-// Eight button sums, each paired with its expected answer code.
+// Eight button sums, each paired with its expected answer code. The last four rows add 16, a bit
+// above the four switches, to the sums 0, 2, 12 and 15 and must answer as those do.
 INSTANTIATE_TEST_SUITE_P(InfoCheck, HeadlessAnswers,
                          ::testing::Values(DefaultCase{0, 6}, DefaultCase{1, 6}, DefaultCase{2, 7},
                                            DefaultCase{4, 2}, DefaultCase{8, 7}, DefaultCase{9, 6},
-                                           DefaultCase{12, 2}, DefaultCase{15, 6}),
+                                           DefaultCase{12, 2}, DefaultCase{15, 6},
+                                           DefaultCase{16, 6}, DefaultCase{18, 7},
+                                           DefaultCase{28, 2}, DefaultCase{31, 6}),
                          [](const ::testing::TestParamInfo<DefaultCase>& info) {
                              return "Sum" + std::to_string(info.param.sum);
                          });
